When the chosen language file lacks a key, LocalizedText puts the bare key on screen, so a button can read "can_not_fileplay" instead of a sentence. A language file that has fallen behind the program should not do that to its users. If the chosen file exists but does not hold the key, show the text from english.dat in the same folder. The key should still appear when the English file lacks it too, or when the chosen file itself is missing. A key present with an empty value must stay empty.

LocalizedText copies a shared pointer to a single LanguageFile and returns whatever that file's Text gives. Text falls back to the key itself when nothing is found. That is a sensible last resort, but it is also the first resort today: one key missing from one language file goes straight to the screen as an identifier. Dialogs and buttons use the returned string as it is, so the user sees something like "advanced_set" as a window title.

The cause is that SetLanguageFile keeps only the file it is given. At look-up time there is no second source to ask, even though the language files sit side by side in one "lng" folder and one of them is English. The shipped files are meant to hold every key the program uses, so the gap probably matters most for a file that someone has edited, or one left over from an older installation. An English sentence is far more useful there than a key.

Take a chosen french.dat that has no "pause" key in the tooltip section, next to an english.dat that has "pause=Pause". Under the present code, LocalizedText(kTextTooltip, "pause") asks the French file, finds nothing and returns "pause". With the fallback in place, the French file reports that it does not hold the key, the English file reports that it does, and the result is "Pause". If french.dat has "pause=Lecture en pause", both versions return "Lecture en pause", because the chosen file always goes first.

I put the fallback in LocalizedText and not in LanguageFile::Text. A LanguageFile stands for one file on disk, and its contract is that a missing key comes back as the key. Tests construct LanguageFile directly and rely on that. The choice between two files belongs to the program-wide state, so a small ProgramLanguage struct holds the chosen file and an optional fallback, and the shared pointer points to that struct. Both files are then swapped together under the mutex, and a look-up can never combine the chosen file of one call to SetLanguageFile with the fallback of another.

The decision has to use Has and not compare the result of Text with the key. A value may legitimately be spelled like its key, and a comparison would take such an entry for a missing one. Has also counts empty values as present, which is what I want: a translator who leaves "stop=" empty has made a choice, so the result stays "" and English does not fill it in. For a section index outside the valid range both files answer false, so the chosen file's Text still returns the key.

SetLanguageFile receives a complete path and not the program folder, so I cannot call LanguageFilePath to find the English file. Changing the signature would touch the header and the callers for little gain. Instead, FallbackLanguagePath keeps everything up to and including the last '/' and appends the English file name. Paths in this program are '/' separated, so "/opt/tq/lng/french.dat" gives "/opt/tq/lng/english.dat", and a bare "french.dat" gives "english.dat". The ".dat" suffix is now needed in two places, so it becomes a constant that LanguageFilePath uses as well.

When the chosen file is the English one, the derived path equals the given path, and a second copy of the same text would be pointless. The comparison is reliable because the folder part is taken unchanged from the given path, including any doubled separator. In that case the optional stays empty, and LocalizedText goes straight to the chosen file as it does now. The map benchmark and the GUI flow test both load english.dat, so they keep a single file and a single search per look-up.

A chosen file that does not exist is a different situation from one that lacks a key. The settings code checks that the file exists before it accepts a language name, so a missing path mostly means a broken installation or a deliberate test. The LocalizedText test points SetLanguageFile at "missing.dat", and its folder may well contain other language files. I therefore load the fallback only when FileExists is true for the chosen path, so a missing file keeps producing keys. A missing english.dat needs no special check, because it loads as an empty text and never holds a key.

The cost is modest. Start-up reads one more small file for every language but English, and that happens before the lock is taken, so look-ups are not blocked by disk access. With a fallback loaded, a successful look-up searches the chosen file twice, once for Has and once for Text. These calls fill in labels and tooltips, so I accept that. Avoiding it would need a new LanguageFile member that returns an optional value, which means changing the header.

The locking itself does not change. LocalizedText still copies the shared pointer under the mutex and reads without it, and the copied pointer now keeps both files alive if SetLanguageFile replaces them in the meantime. Before the first SetLanguageFile call, the static starts with an empty chosen file and no fallback, so each look-up then returns its key as before.

A test should write a partial language file and an english.dat into one folder and call SetLanguageFile on the partial one. It should check a key that both hold, a key that only English holds, a key that neither holds, and a key that is empty in the chosen file. A second call with a missing path in that same folder should give keys again. The header's comment on LocalizedText mentions only the program's language file, so it deserves a sentence about English later.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's one language file and answers text look-ups from it by section index and
- * key. SetLanguageFile builds a LanguageFile from a path and swaps it into a shared pointer under
- * a mutex. LocalizedText copies that pointer under the same mutex and then reads without the lock.
+ * Holds the program's language file, with the English one beside it as a fallback, and answers
+ * text look-ups by section index and key. SetLanguageFile loads both from a path and swaps them
+ * into a shared pointer under a mutex. LocalizedText copies that pointer under the same mutex and
+ * then reads without the lock; a key the chosen file lacks is taken from the English file.
  * LanguageFile::Text falls back to the key itself when nothing is found, turns each backslash-n
  * into a line break and limits the length.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Utf.h"
@@ -21,17 +23,28 @@
 constexpr size_t kLanguageCount = sizeof kLanguageNames / sizeof *kLanguageNames;
 constexpr size_t kSectionCount = sizeof kTextSectionNames / sizeof *kTextSectionNames;
 
+constexpr char kLanguageFileSuffix[] = ".dat";
+// The language that stands in for keys the chosen language file lacks.
+constexpr char kFallbackLanguage[] = "english";
+
+// The files look-ups are answered from, always replaced together.
+struct ProgramLanguage {
+  LanguageFile chosen;
+  // Empty when the chosen file is the fallback itself or does not exist.
+  std::optional<LanguageFile> fallback;
+};
+
 // Written once at start-up, read afterwards; the lock keeps a late SetLanguageFile (tests)
 // from racing a look-up.
 std::mutex& LanguageMutex() {
   static std::mutex m;
   return m;
 }
-std::shared_ptr<const LanguageFile>& ProgramLanguageLocked() {
-  // Starts as a default-constructed file, so LocalizedText has a file to call even before
-  // SetLanguageFile runs.
-  static std::shared_ptr<const LanguageFile> file = std::make_shared<LanguageFile>();
-  return file;
+std::shared_ptr<const ProgramLanguage>& ProgramLanguageLocked() {
+  // Starts with an empty chosen file and no fallback, so LocalizedText has a file to call even
+  // before SetLanguageFile runs.
+  static std::shared_ptr<const ProgramLanguage> language = std::make_shared<ProgramLanguage>();
+  return language;
 }
 
 // Turns each two-character pair backslash, n into one line break and copies everything else as it
@@ -51,6 +64,14 @@
   return out;
 }
 
+// The fallback language's file in the same folder as `path`. The folder part is kept as it is
+// written, so the result equals `path` when that already names the fallback file.
+std::string FallbackLanguagePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return folder + kFallbackLanguage + kLanguageFileSuffix;
+}
+
 }  // namespace
 
 int LanguageIndex(std::string_view name) {
@@ -62,7 +83,7 @@
 }
 
 std::string LanguageFilePath(const std::string& programFolder, std::string_view language) {
-  return JoinPath(JoinPath(programFolder, "lng"), std::string(language) + ".dat");
+  return JoinPath(JoinPath(programFolder, "lng"), std::string(language) + kLanguageFileSuffix);
 }
 
 LanguageFile::LanguageFile(const std::string& path) : text_(ProfileFile(path).Load()) {}
@@ -83,22 +104,31 @@
 }
 
 void SetLanguageFile(const std::string& path) {
-  // The file is loaded before the lock is taken, so disk reading never blocks look-ups; only the
+  // The files are loaded before the lock is taken, so disk reading never blocks look-ups; only the
   // swap is locked.
-  auto file = std::make_shared<const LanguageFile>(path);
+  auto language = std::make_shared<ProgramLanguage>();
+  language->chosen = LanguageFile(path);
+  // A chosen file that does not exist gets no fallback: its look-ups return the keys.
+  const std::string fallbackPath = FallbackLanguagePath(path);
+  if (fallbackPath != path && FileExists(path)) language->fallback.emplace(fallbackPath);
   std::lock_guard<std::mutex> lock(LanguageMutex());
-  ProgramLanguageLocked() = std::move(file);
+  ProgramLanguageLocked() = std::move(language);
 }
 
 std::string LocalizedText(int section, std::string_view key) {
-  std::shared_ptr<const LanguageFile> file;
+  std::shared_ptr<const ProgramLanguage> language;
   {
     std::lock_guard<std::mutex> lock(LanguageMutex());
-    file = ProgramLanguageLocked();
+    language = ProgramLanguageLocked();
   }
-  // Calling Text outside the lock is fine because the copied pointer keeps this file alive even if
-  // SetLanguageFile replaces it meanwhile.
-  return file->Text(section, key);
+  // Reading outside the lock is fine because the copied pointer keeps both files alive even if
+  // SetLanguageFile replaces them meanwhile.
+  // Has counts empty values, so a text left empty in the chosen file stays empty.
+  if (language->fallback && !language->chosen.Has(section, key) &&
+      language->fallback->Has(section, key)) {
+    return language->fallback->Text(section, key);
+  }
+  return language->chosen.Text(section, key);
 }
 
 }  // namespace tq
